The helper that lays a watermark takes a canvas and an optional band. When the band is given, the canvas is silently replaced, so the banded path has to pass a meaningless 0. Position, key colour and opacity travel beside it as four loose integers, and the banded path stores each layer with a made-up opacity of 0 until a later step fills in the real one. Please make laying on a whole canvas and laying on a band two distinct operations, and keep each mark's placement together and valid from the start. Output, failures and their order must stay the same.

I start with lay_mark, because the awkwardness begins in its signature. It takes a canvas handle, the mark, x, y, TransColor, an opacity and a RowBand pointer that defaults to nullptr. When the pointer is set, the function overwrites canvas with band->dc and recomputes at, height and from. One parameter therefore decides whether another one means anything, and nothing in the signature says so.

The effect shows in the banded loop of marks_in_bands, which calls lay_mark(0, ..., &b). The 0 is there only because the first parameter must be given something. A reader who knows that 0 is "no object" in the drawing layer has to open the helper to learn that this is harmless. If someone forgot the last argument, the code would still compile, and it would then try to draw on handle 0.

The second weakness is the row of integers. x, y and TransColor are all std::int32_t and stand next to each other, so swapping two of them compiles without a word. The hazard is larger than usual here, because the comment above img_mark says that lTop is the horizontal position and lLeft the vertical one. The fewer places where these values are lined up by hand, the better.

The third weakness is the Layer record in marks_in_bands. The decode lambda pushes a layer whose opacity is 0, and the separate check lambda later overwrites it with the result of steps::opacity_of. Between the two steps the vector holds a layer that looks complete and is not. The two phases exist for a good reason, which is the order of failures, but a placeholder value is a poor way to express that order.

I want to separate what really differs. Both paths blend a run of mark rows onto some surface. They differ only in which surface it is, which canvas row the run starts at, which mark row comes first and how many rows there are. So lay_rows takes exactly those values and does the blending, lay_mark passes the whole mark, and lay_mark_in_band clips the mark to the band and passes band.dc. Neither entry point has a parameter that is ignored.

For the placement I add a small Placement struct with x, y, TransColor and the opacity as a std::uint8_t. The existing MarkAt cannot serve for this directly, because its opacity is still the per-cent figure that the caller gave. It is a good input, though: placement_of takes a MarkAt and returns a Placement, and it raises through steps::opacity_of when the figure does not fit. A Placement therefore always holds an opacity that has been checked.

I considered keeping one function and taking a std::variant or an std::optional band instead of the pointer. That would only dress up the same branch, and the canvas would still be meaningless in one case. I also considered wrapping a whole canvas as a RowBand, but that record carries a pixel pointer and a step that the whole-canvas callers would have to invent. Two named functions over a shared core are simpler.

The failure order in marks_in_bands needs the most care. With several marks, the first one is decoded before steps::before_rows, while its opacity is checked inside the setup. With a single mark, both happen inside the setup. I keep that by holding the first decoded picture in a local shared pointer, first_mark, and adding its layer inside the setup, where the opacity was checked before. A bad opacity on the first mark is therefore still raised where the rest of the source is decoded first.

For the later marks, the present expression decode(k, load(k)) evaluates load(k) before the body of decode sets at to k. I keep this sequence explicit: load into a const MarkAt, then decode(k), then the opacity check inside add. If I folded the load into the decode lambda after the assignment, at would change earlier than it does today. The caller reads at to say which mark failed, so I do not want to disturb it.

Take a mark 40 rows high at y = 10 and a band with first 16, count 16 and surface_row 0. Under the present lines y0 is 16 and y1 is min(50, 32) = 32, so at is 0, from is 6 and height is 16, and canvas becomes band->dc. Under the new lines lay_mark_in_band computes the same y0 and y1 and calls lay_rows with band.dc, row 0, mark row 6 and 16 rows. For the same mark at y = 100, y0 is 100 and y1 is 32, so both versions return without drawing.

Now take an opacity of 300 on the second of two marks. Today decode pushes a layer with opacity 0, and check then raises because 300 times 2.55 is 765, which does not fit 0..255. With the new lines placement_of raises the same error from the same steps::opacity_of call with the same "opacity" label, before anything is added to layers. At that moment at is 1 in both versions. An opacity of 100 gives 255 in both.

The two whole-canvas methods change very little. img_mark still checks the opacity before copy_source_to_canvas, only now by building the Placement there. add_mul_img_mark keeps its early opacity_of call under the comment that a call that will fail does not start the sequence, since that check must come before the canvas is touched. Its final lay_mark call builds the Placement in the argument, so the opacity is still checked before any drawing.

Some details of lifetime and arithmetic also matter. The decode lambda moves s.MarkPicture out and returns it by value, so the state gives up the picture as it does now, and moving first_mark into add leaves no extra reference behind when layers.clear() runs before delivery. The clipping stays in std::int64_t, so a y near the 32-bit limit cannot overflow when the mark's height is added. A negative y still works: y = -8 with a band that starts at 0 gives from = 8.

Nothing outside these functions has to follow, because the signatures of the methods stay as they are. The one-call jobs try marks_in_bands first and otherwise use img_mark or the add and save pair, so the two routes must keep giving the same bytes. A test should compare them for marks that start above the picture, straddle a band edge and lie wholly below the picture, with and without an alpha plane. It should also pin which failure and which at value come out when the first or a later mark has a bad opacity.

@@ -11,35 +11,52 @@
 
 namespace {
 
-// Lays the decoded mark on canvas at (x, y). A mark with an alpha plane leaves out its
-// transparent pixels and fades its partly transparent ones. With band, only the picture rows
-// of the band are laid, on the band's surface.
-void lay_mark(gdi::Handle canvas, const Picture& mark, std::int32_t x, std::int32_t y,
-              std::int32_t TransColor, std::uint8_t opacity,
-              const steps::RowBand* band = nullptr) {
-    const steps::Size size = steps::measure(mark);
-    std::int32_t at = y, height = size.height, from = 0;
-    if (band) {
-        // Every pixel is blended on its own, so the band's share of the mark blends as it
-        // would within the whole picture.
-        const std::int64_t y0 = std::max<std::int64_t>(y, band->first);
-        const std::int64_t y1 = std::min(std::int64_t(y) + size.height, band->first + band->count);
-        if (y1 <= y0) return;
-        at = std::int32_t(y0 - band->first + band->surface_row);
-        height = std::int32_t(y1 - y0);
-        from = std::int32_t(y0 - y);
-        canvas = band->dc;
-    }
+// Where a mark goes on the picture and how, its opacity already as the effects take it.
+struct Placement {
+    std::int32_t x, y;
+    std::int32_t TransColor;
+    std::uint8_t opacity;
+};
+
+// The placement a caller asks for; raises when the per-cent opacity does not fit.
+Placement placement_of(const methods::MarkAt& m) {
+    return {m.x, m.y, m.key, steps::opacity_of(m.opacity, "opacity")};
+}
+
+// Lays height rows of the decoded mark, from its row `from` on, on canvas, the first of them
+// at canvas row `at`. A mark with an alpha plane leaves out its transparent pixels and fades
+// its partly transparent ones.
+void lay_rows(gdi::Handle canvas, std::int32_t at, const Picture& mark, std::int32_t from,
+              std::int32_t height, const Placement& place) {
+    const std::int32_t width = steps::measure(mark).width;
     steps::Owned surface = steps::make_surface();
     gdi::SelectObject(surface.get(), mark.Handle());
     const auto bitmap = gdi::bitmap_of(mark.Handle());
     mEffect::Coverage coverage;
     if (bitmap && !bitmap->alpha.empty())
         coverage = {bitmap->alpha.data(), bitmap->width, bitmap->height};
-    if (!mEffect::AlphaBlendTransparent(canvas, x, at, size.width, height, surface.get(), 0, from,
-                                        opacity, std::uint32_t(TransColor),
+    if (!mEffect::AlphaBlendTransparent(canvas, place.x, at, width, height, surface.get(), 0,
+                                        from, place.opacity, std::uint32_t(place.TransColor),
                                         coverage.data ? &coverage : nullptr))
         throw failure::make(failure::kOutOfMemory, "the mark could not be laid on the picture");
+}
+
+// Lays the whole mark on a canvas that holds the whole picture.
+void lay_mark(gdi::Handle canvas, const Picture& mark, const Placement& place) {
+    lay_rows(canvas, place.y, mark, 0, steps::measure(mark).height, place);
+}
+
+// Lays the mark's rows that fall on the band's picture rows, on the band's surface. Every
+// pixel is blended on its own, so the band's share of the mark blends as it would within the
+// whole picture.
+void lay_mark_in_band(const steps::RowBand& band, const Picture& mark, const Placement& place) {
+    const std::int64_t mark_end = std::int64_t(place.y) + steps::measure(mark).height;
+    const std::int64_t y0 = std::max<std::int64_t>(place.y, band.first);
+    const std::int64_t y1 = std::min<std::int64_t>(mark_end, band.first + band.count);
+    if (y1 <= y0) return;
+    const std::int32_t at = std::int32_t(y0 - band.first + band.surface_row);
+    const std::int32_t from = std::int32_t(y0 - place.y);
+    lay_rows(band.dc, at, mark, from, std::int32_t(y1 - y0), place);
 }
 
 }  // namespace
@@ -51,9 +68,9 @@
     Picture& source = steps::decode_source(s);
     const Picture& mark = steps::decode_mark(s);
     const steps::Size size = steps::measure(source);
-    const std::uint8_t opacity = steps::opacity_of(nOpacity, "opacity");
+    const Placement place = placement_of({lTop, lLeft, TransColor, nOpacity});
     steps::copy_source_to_canvas(s, source, size);
-    lay_mark(s.CanvasDC, mark, lTop, lLeft, TransColor, opacity);
+    lay_mark(s.CanvasDC, mark, place);
     steps::encode(s, s.CanvasDC, size, steps::kAll4x4);
     steps::deliver(s, to);
     steps::release(s);
@@ -74,7 +91,7 @@
         s.MulMarkCount = 1;
         s.SourcePicture.reset();
     }
-    lay_mark(s.CanvasDC, mark, lTop, lLeft, TransColor, steps::opacity_of(nOpacity, "opacity"));
+    lay_mark(s.CanvasDC, mark, placement_of({lTop, lLeft, TransColor, nOpacity}));
     steps::release(s);
 }
 
@@ -86,28 +103,32 @@
     const steps::Size size{rows.Width(), rows.Height()};
     struct Layer {
         std::shared_ptr<Picture> mark;
-        MarkAt place;
-        std::uint8_t opacity;
+        Placement place;
     };
     std::vector<Layer> layers;
-    auto decode = [&](std::size_t k, MarkAt place) {
+    auto decode = [&](std::size_t k) {
         at = k;
         steps::decode_mark(s);
-        layers.push_back({std::move(s.MarkPicture), place, 0});
+        return std::move(s.MarkPicture);
     };
-    auto check = [&](Layer& l) { l.opacity = steps::opacity_of(l.place.opacity, "opacity"); };
+    // Checks the opacity first, so that a layer is complete from the start.
+    auto add = [&](std::shared_ptr<Picture> mark, const MarkAt& m) {
+        const Placement place = placement_of(m);
+        layers.push_back({std::move(mark), place});
+    };
     // In the methods' order: one mark is read, then decoded after the source; the first of
     // several is decoded before it.
     at = 0;
     const MarkAt first = load(0);
-    if (count > 1) decode(0, first);
+    std::shared_ptr<Picture> first_mark;
+    if (count > 1) first_mark = decode(0);
     steps::before_rows(s, rows, [&] {
-        if (count == 1) decode(0, first);
-        check(layers[0]);
+        if (count == 1) first_mark = decode(0);
+        add(std::move(first_mark), first);
         steps::require_output_within(s, size);
         for (std::size_t k = 1; k < count; ++k) {
-            decode(k, load(k));
-            check(layers.back());
+            const MarkAt next = load(k);
+            add(decode(k), next);
         }
         return 0;
     });
@@ -115,7 +136,7 @@
     steps::encode_rows(s, size, steps::kAll4x4, [&](const steps::RowBand& b) {
         steps::read_rows(rows, b.top, b.step, b.count);
         for (const Layer& l : layers)
-            lay_mark(0, *l.mark, l.place.x, l.place.y, l.place.key, l.opacity, &b);
+            lay_mark_in_band(b, *l.mark, l.place);
     });
     steps::finish_rows(s, rows);
     layers.clear();
